On the full page, a cell whose text is rotated or stacked upright loses its underline and strikeout. The lines are declared on the table cell, but the text stands in an inline-block box inside it, and CSS does not carry text decorations into such a box.

Show the font's underline (single, double and both accounting kinds) and strikeout on turned text too, because they often mark totals and cancelled entries. Turned cells should declare the lines on the text box and no longer on the cell. Cells with unturned text and the formatting runs of rich text must keep their present declarations.

FullCellStyle starts with AddFont, which writes the family, size, colour, weight and style and then the decorations: a text-decoration declaration for underline and strikeout, plus text-underline-offset for the accounting kinds 0x21 and 0x22. All of this lands on the table cell. FullTextBoxStyle separately writes the declarations of the box around the text, and for a rotation of 255 or of 1 to 180 those begin with "display: inline-block;".

These two facts do not work together. Most font properties inherit, so the box receives the family, weight and colour from the cell. text-decoration does not inherit. It is propagated to the in-flow content of the element, and CSS stops that propagation at atomic inline-level boxes, which include inline-block. The cell therefore declares an underline that never reaches the turned text, and nothing on the box makes up for it.

Take a font with Underline 1 and UnderlineKind 1 in a cell with Rotation 45. Today the cell style contains "text-decoration: underline;", while the box style is "display: inline-block; transform: rotate(-45deg);", so the text appears tilted without its line. After the change the box style is "display: inline-block; transform: rotate(-45deg); text-decoration: underline;" and the cell style has no text-decoration. The line is now declared on the element that holds the text, so it turns together with the letters.

A second example covers the stacked branch and the longest decoration. With Rotation 255, StrikeOut set and UnderlineKind 0x22, the box today gets only the inline-block, writing-mode and text-orientation declarations. It will also get "text-decoration: underline line-through double; text-underline-offset: 0.3em;". In vertical writing these lines run along the column of letters and not under each letter. That is how CSS decorates vertical text, and it keeps the mark visible, whereas today it disappears.

One alternative is to drop inline-block from the box, but a transform does not apply to a plain inline box, so the rotation itself would be lost. Another is to add the decorations in FullPageWriter, which takes FullTextBoxStyle's result as look.TextBox. That would spread knowledge of fonts into the writer, although FullTextBoxStyle already receives the font and already puts its super-/subscript on the box. The box style is the right owner for the lines as well.

I take the decoration code out of AddFont into its own function, AddDecorations, so that the cell, the box and the rich text runs all build the lines by the same rules. FullFontStyle calls it directly after AddFont and before AddScript, which is the order the declarations have now, so a run's text stays identical. FullCellStyle also calls it directly after AddFont, so the style of an unturned cell keeps its order too.

Both FullCellStyle and FullTextBoxStyle now need to know whether the text is turned, and they must agree. If one counted a rotation as turned and the other did not, the lines would be declared on the wrong element. I therefore put the test on the rotation byte into TextTurnOf, which returns Stacked for 255, Rotated for 1 to 180 and None for everything else, with the same bounds that FullTextBoxStyle uses today. The angle calculation stays where it is, so 180 still gives 90 degrees and 90 still gives -90.

I could leave the declaration on the cell as well, since it has no effect on the text in the box. I prefer to move it, because a declaration that reaches nothing misleads whoever reads the page's styles. The move does rely on the writer putting turned text into the box, but the rotation already depends on exactly that, so this adds no new requirement. It is still worth checking that the writer probably has no path that skips the box for a turned cell.

The edge cases are the box without a turn and rich text. A box that exists only for super- or subscript has no inline-block, so the cell's decoration still reaches it, and adding another to the box would draw the line twice. That is why the box takes the lines only when the turn is not None. In a turned cell with rich text, the box's underline will also run under a span whose own font has none. The decoration on an unturned cell already behaves this way, so the two kinds of cell become consistent.

A test should pin the box style for a rotated and a stacked cell with underline, strikeout and an accounting kind, and check that the matching cell style contains no text-decoration. It should also check the boundaries: 180 puts the lines on the box, while 0 and 181 leave them on the cell and give an empty box style for a font with normal script. An underlined superscript font without rotation should keep its line on the cell only. With a font that has neither underline nor strikeout, AddDecorations writes nothing, so the box styles for such fonts stay as they are.

@@ -57,15 +57,22 @@
 
 std::string Px(int px) { return std::to_string(px) + "px"; }
 
-// Family, size, colour, weight, style and decorations of a font.
-void AddFont(std::string& css, const TFontRecord& font, const TPalette& palette, const TColor* exactText)
-{
-    const std::u16string name = font.Name();
-    if (!name.empty()) Add(css, "font-family: " + CSSFontNameLiteral(WideToUtf8(name)) + ";");
-    Add(css, "font-size: " + std::to_string(font.Size) + "pt;");
-    Add(css, "color: " + CSSColor(exactText ? *exactText : palette.Color(font.ColorIndex)) + ";");
-    if (font.Bold) Add(css, "font-weight: bold;");
-    if (font.Italic) Add(css, "font-style: italic;");
+// What a cell's rotation byte does to its text: 1-180 rotate it, 255 stacks
+// its letters upright, every other value leaves it alone. Rotated and
+// stacked text stands in an inline-block box of its own (FullTextBoxStyle).
+enum class TTextTurn : uint8_t { None, Rotated, Stacked };
+
+TTextTurn TextTurnOf(uint8_t rotation)
+{
+    if (rotation == 255) return TTextTurn::Stacked;
+    return rotation >= 1 && rotation <= 180 ? TTextTurn::Rotated : TTextTurn::None;
+}
+
+// Underline and strikeout of a font. CSS does not carry these lines from an
+// element into an inline-block box inside it, so they have to be declared on
+// the box when the text stands in one.
+void AddDecorations(std::string& css, const TFontRecord& font)
+{
     std::string lines;
     if (font.Underline) lines = "underline";
     if (font.StrikeOut) lines += lines.empty() ? "line-through" : " line-through";
@@ -74,6 +81,17 @@
     // Accounting underlines sit lower, below the descenders.
     if (font.Underline && (font.UnderlineKind == 0x21 || font.UnderlineKind == 0x22))
         Add(css, "text-underline-offset: 0.3em;");
+}
+
+// Family, size, colour, weight and style of a font.
+void AddFont(std::string& css, const TFontRecord& font, const TPalette& palette, const TColor* exactText)
+{
+    const std::u16string name = font.Name();
+    if (!name.empty()) Add(css, "font-family: " + CSSFontNameLiteral(WideToUtf8(name)) + ";");
+    Add(css, "font-size: " + std::to_string(font.Size) + "pt;");
+    Add(css, "color: " + CSSColor(exactText ? *exactText : palette.Color(font.ColorIndex)) + ";");
+    if (font.Bold) Add(css, "font-weight: bold;");
+    if (font.Italic) Add(css, "font-style: italic;");
 }
 
 void AddScript(std::string& css, const TFontRecord& font)
@@ -175,6 +193,7 @@
 {
     std::string css;
     AddFont(css, font, palette, exactText);
+    AddDecorations(css, font);
     AddScript(css, font);
     return css;
 }
@@ -186,6 +205,8 @@
     const bool exactText = format.Exact && format.Exact->Has(TXFExactColors::Text);
     const TColor text = exactText ? format.Exact->Get(TXFExactColors::Text) : 0;
     AddFont(css, format.Font, format.Palette, exactText ? &text : nullptr);
+    // The lines of turned text are declared on its box (FullTextBoxStyle).
+    if (TextTurnOf(xf.Rotation) == TTextTurn::None) AddDecorations(css, format.Font);
 
     const uint8_t align = EffectiveHAlign(xf.HAlign, kind);
     Add(css, std::string("text-align: ") + TextAlignOf(align) + ";");
@@ -212,13 +233,17 @@
 {
     std::string css;
     const uint8_t rotation = format.XF.Rotation;
-    if (rotation == 255) {
+    const TTextTurn turn = TextTurnOf(rotation);
+    if (turn == TTextTurn::Stacked) {
         Add(css, "display: inline-block; writing-mode: vertical-rl; text-orientation: upright;");
-    } else if (rotation >= 1 && rotation <= 180) {
+    } else if (turn == TTextTurn::Rotated) {
         // 1-90 turn counter-clockwise, 91-180 clockwise by (rotation - 90).
         const int degrees = rotation <= 90 ? -rotation : rotation - 90;
         Add(css, "display: inline-block; transform: rotate(" + std::to_string(degrees) + "deg);");
     }
+    // A box for super-/subscript alone is a plain inline box: the cell's own
+    // lines reach its text.
+    if (turn != TTextTurn::None) AddDecorations(css, format.Font);
     AddScript(css, format.Font);
     return css;
 }
